EstabChannelWeb takes the server as a bare host name. If it is given a server address such as "https://example.org:8443/", the whole text is treated as the host and TLS stays off. Let it also accept http:// and https:// addresses with an optional port and closing slash. https should turn TLS on, a port in the address should win over the port argument, and port 0 with no port in the address should mean 80 or 443. An address with another scheme, a path, a query, user information or an unreadable port should fail at creation with ORV_WEB_BAD_HOST. Hosts without "://" must behave as before.

Today EstabChannelWeb hands its host argument straight to MakeWebChannelImpl, together with the port argument, and builds the handle around the result. Nothing on that path looks at what the host text contains. A server address copied from a configuration file or a browser therefore becomes the host name, scheme and slashes included. Creation most likely succeeds, and the first send then probably fails because no such host can be resolved, which is far from where the mistake was made.

The scheme is the more misleading part. A caller who writes https:// has said clearly that TLS is wanted, but the factory does not act on it, and the channel stays on plain HTTP until someone calls SetTLS(true). The C interface already has WebNotifyURL for a target given as one URL, so users of the channel class are the ones without an equivalent. The factory is the right place for it, because a channel belongs to one server and takes the path separately with each notification.

I read the address in EstabChannelWeb and not in MakeWebChannelImpl. The latter is shared with WebNotify, which has its own flag for TLS and its own documented host argument. If the shared step understood schemes, it would have to decide what happens when the scheme and that flag disagree, and WebNotify would change without anyone asking for it. With the reading in front of the shared step, MakeWebChannelImpl still receives a host and a port and does its own check on the host.

The test for an address is whether the text contains "://". Without it, the text goes on as the host and the port argument goes on untouched, so host names, IPv4 addresses and bare IPv6 literals such as "::1" take the same route as now. A null host becomes the empty CByteString, and MakeWebChannelImpl measures both as length 0, so they end in the same refusal. A port argument of 0 beside a bare host is also passed on as 0, because I have no reason to reinterpret it there.

With "://" present, the scheme is lowered and must be http or https. What follows is cut at the first "/", "?", "#" or "@", and the remainder must be empty or a single "/". I refuse a path instead of dropping it, since SendWebNotify takes its own path and a silently ignored one would send requests to the wrong place. User information is refused for a similar reason: the factory already has user and password arguments, and two sources for them would need a rule that nobody has asked for.

Splitting host from port needs care with IPv6. If the authority starts with "[", the host runs up to and including the "]", so the colons inside the brackets are not taken for a port separator. Otherwise the host ends at the first colon. A missing "]" or an empty host gives a host end of 0 and is refused. I keep the brackets in the host, because WebNotify documents an IPv6 host as bare or bracketed and it shares MakeWebChannelImpl with this factory.

The port in the address is decimal and must lie between 1 and 65535. ReadPort stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the int, and an empty port or a port of 0 is refused. A port in the address replaces the argument, because it is the more specific statement. Without one the argument is used, and if that is 0 the scheme's usual port applies, 443 for https and 80 for http.

Two inputs show the difference. EstabChannelWeb("https://example.org:8443/", 0, ...) currently passes "https://example.org:8443/" and 0 to MakeWebChannelImpl and leaves TLS alone; afterwards it passes "example.org" and 8443 and calls SetTLS(true) on the implementation. EstabChannelWeb("http://example.org/status", 80, ...) currently passes the whole text as the host; afterwards it returns null with ORV_WEB_BAD_HOST, because the remainder after the authority is "/status".

I choose ORV_WEB_BAD_HOST for an unreadable address because the caller is being told that the host argument is wrong, and a missing host already has that meaning. WebNotifyURL documents ORV_WEB_BAD_REQUEST for an unreadable URL, but there the path is part of the argument too. If copying the text runs out of memory, ExportEdge turns the exception into a null handle, and the error code is left alone, which matches what the factory documents for memory failures. SetTLS on the finished handle still has the last word, so a caller can override the scheme, and I say so beside it.

Tests should pin down that "https://" followed by a local TLS server's host reaches it without a call to SetTLS, and that a port in the address beats a different argument. They should also cover "HTTP://[::1]" with port 8080, an address whose port is 0, 65536 or empty, and one with a path, a query, an "@" or the scheme ftp. The refused ones should give null, and GetError should then return ORV_WEB_BAD_HOST. A bare host with an explicit port belongs there as well, to show that its route is the same as before.

@@ -1,5 +1,6 @@
 // The web channel's exported pieces: the CWebChannel handle, forwarding to its
-// implementation, and its factory CORVNotify::EstabChannelWeb.
+// implementation, and its factory CORVNotify::EstabChannelWeb, which takes the server as a bare
+// host or as an http:// or https:// address.
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,7 @@
 #include "source/notify/web/WebChannelImpl.hpp"
 #include "source/notify/web/WebFactory.hpp"
 #include "source/notify/web/WebSender.hpp"
+#include "source/util/text/ByteString.hpp"
 
 // Takes over the caller's reference without adding one, unlike the copy constructor below.
 CWebChannel::CWebChannel(CWebChannelImpl* impl) : m_impl(impl) {}
@@ -31,6 +33,7 @@
   if (m_impl) ExportEdge([&] { m_impl->SetTimeout(seconds); });
 }
 
+// Overrides the scheme of the address that the channel was made with.
 void CWebChannel::SetTLS(bool tls) {
   if (m_impl) m_impl->SetTLS(tls);
 }
@@ -61,6 +64,64 @@
 // used afterwards. Copies keep working, since they hold their own share.
 void CWebChannel::Release() { delete this; }
 
+namespace {
+
+// The server that a channel is made for.
+struct WebServer {
+  CByteString host;
+  unsigned short port = 0;
+  bool tls = false;
+};
+
+// Reads a decimal port from 1 to 65535; false for any other text.
+bool ReadPort(const CByteString& text, unsigned short& port) {
+  int value = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    char ch = text.GetAt(i);
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + (ch - '0');
+    if (value > 65535) return false;
+  }
+  port = static_cast<unsigned short>(value);
+  return value != 0;
+}
+
+// Reads "http://" or "https://" (in any letter case), a host or an [IPv6] literal, an optional
+// ":port" and an optional closing "/". Text without "://" is a bare host and is taken as it is.
+// server.port is the caller's port on entry; a port in the address replaces it.
+bool ReadServerAddress(const char* address, WebServer& server) {
+  CByteString text(address);
+  int mark = text.Find("://");
+  if (mark < 0) {
+    server.host = text;
+    return true;
+  }
+  CByteString scheme = text.Left(mark);
+  scheme.MakeLower();
+  server.tls = scheme == "https";
+  if (!server.tls && scheme != "http") return false;
+
+  // A path belongs to each notification and credentials have their own arguments, so neither is
+  // dropped silently here.
+  CByteString rest = text.Mid(mark + 3);
+  CByteString authority = rest.SpanExcluding("/?#@");
+  CByteString tail = rest.Mid(authority.GetLength());
+  if (!tail.IsEmpty() && tail != "/") return false;
+
+  // The colons between the brackets of an IPv6 literal do not start a port.
+  int hostEnd = authority.GetAt(0) == '[' ? authority.Find(']') + 1 : authority.SpanExcluding(":").GetLength();
+  if (hostEnd == 0) return false;
+  server.host = authority.Left(hostEnd);
+  CByteString port = authority.Mid(hostEnd);
+  if (port.IsEmpty()) {
+    if (server.port == 0) server.port = server.tls ? 443 : 80;
+    return true;
+  }
+  return port.GetAt(0) == ':' && ReadPort(port.Mid(1), server.port);
+}
+
+}  // namespace
+
 std::unique_ptr<CWebChannelImpl> MakeWebChannelImpl(const char* host, unsigned short port, const char* user,
                                                     const char* password) {
   size_t n = host ? strlen(host) : 0;
@@ -79,12 +140,21 @@
   return std::unique_ptr<CWebChannelImpl>(impl);
 }
 
-// The trailing int is accepted but not used.
+// host is a bare host or a server address (see ReadServerAddress); https turns TLS on. The trailing
+// int is accepted but not used.
 CWebChannel* CORVNotify::EstabChannelWeb(const char* host, unsigned short port, const char* user,
                                          const char* password, int) {
   return ExportEdge(nullptr, [&]() -> CWebChannel* {
-    std::unique_ptr<CWebChannelImpl> impl = MakeWebChannelImpl(host, port, user, password);
+    WebServer server;
+    server.port = port;
+    if (!ReadServerAddress(host, server)) {
+      SetFactoryError(ORV_WEB_BAD_HOST);
+      return nullptr;
+    }
+    std::unique_ptr<CWebChannelImpl> impl =
+        MakeWebChannelImpl(server.host.GetString(), server.port, user, password);
     if (impl == nullptr) return nullptr;
+    if (server.tls) impl->SetTLS(true);
     // The handle is built from get(), with ownership still in impl. If this allocation fails, impl
     // deletes the implementation on return; releasing first would leak it.
     CWebChannel* handle = new (std::nothrow) CWebChannel(impl.get());
